The full-disk save test can pass or be skipped without having tested what it claims. A temporary folder that could not be made is reported as a mount that is not allowed. The old preferences are never checked to be on the disk, the disk is never confirmed to be full, and the per-file store's answer to its failed save is ignored. Make the test stop with a clear failure when its own preparation goes wrong. It should also require the store to report the failed save, and to save properly once there is room again.

This test is only worth something if three things hold before the saves are judged: the small tmpfs is mounted, a known old QV.xml lies on it, and no block is free. The present code arranges all three but confirms none of them properly. A fault in the preparation therefore shows up as a skip, as a pass that proves nothing, or as a failure that blames the save code.

The first gap is in SetUp. FDir is a QTemporaryDir, and its path() is empty when the folder could not be created. The mount call then gets an empty target and fails, and the test is skipped with "mounting a small tmpfs is not allowed here". That is the wrong reason, and a skip hides a broken environment. I want an assertion on FDir.isValid() just before the mount, with the folder's own errorString(). The skips for a missing root user and for a refused mount are legitimate, so they stay as they are.

The second gap is the old file. The result of old.write is dropped, and before is whatever Read gives afterwards. Suppose the write stores 0 bytes: before is then empty, the later comparison finds an empty file equal to an empty array, and the test says the old preferences survived. If I make before the literal text, require write to return before.size(), and compare the file with before ahead of filling the disk, the same fault stops the test at that comparison. The later comparison then really is against the old preferences.

The third gap is Fill. Its loop ends at the first write that does not return block.size(), whatever the cause. With size=128k and 4096-byte pages there are 32 blocks, and the old file takes one of them. If writing stopped after 10 blocks for some other reason, 21 would still be free, yet Fill would return normally. A small save could then succeed, and the test would blame the save code for a disk that was never full. With the new check, Fill itself fails, showing 21 against 0 together with the filler's error string.

To decide whether the disk is full I prefer statvfs to the filler's error code. An error code only says why one write failed, while f_bavail states the condition the test depends on, and it can be asked again later. FreeBlocks returns -1 when statvfs fails, so an unreadable answer cannot pass for zero. The cost is one more system header, which is acceptable in a test that already calls mount directly.

An ASSERT inside Fill has a further catch: it returns from Fill only, not from the test body. Today, if the filler cannot be opened, the failure is recorded but the test carries on against a disk with free space and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, for the existing open check as well as for the new one.

The store part drops the result of store.Save(). The TMediaSettings header says that Save writes when something changed or the file is gone, and returns true only when nothing had to be written or the write worked. On a first start ms.xml is missing, so a write is due, and on a full disk the answer has to be false. As the test stands, a Save that returned true without writing anything would pass, because only the missing file and the folder's listing are checked. I also want FreeBlocks to be 0 again just before the store is used, since the preceding failed save has to give back what it took and leave the filler in place.

The same header promises that a failure keeps the changes for the next save, and the final section never asks the store for that. After the filler is removed, the test should expect store.Save() to return true and the folder to hold exactly QV.xml and ms.xml. There should be ample room: only the saved tree lies on the tmpfs by then, and a store without records is probably a very small file. The exact listing also shows that neither successful save leaves a temporary file behind. Since the listing is now needed twice, I move the entryList call into a small Files helper with the same filters and sorting, so the first listing check keeps its meaning.

I considered seeding the store with a record so that it certainly has a change to write. That would turn the case into something other than a first start, and the missing file already forces the write. The existing expectations on the tree all remain: the failed SaveToFile, the untouched old file, and the 2000 nodes read back. What the test gains is that each of them now rests on a confirmed starting state.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,8 @@
         if (::geteuid() != 0)
             GTEST_SKIP()
                 << "a small tmpfs cannot be mounted without root; the write-failure tests cover saves";
+        // Without its folder the mount fails too, but that is a fault and no reason to skip.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         if (::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", 0, "size=128k") != 0)
             GTEST_SKIP() << "mounting a small tmpfs is not allowed here: " << std::strerror(errno);
         FMounted = true;
@@ -34,13 +37,28 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // Takes every free block, as a disk that filled up does.
+    // The free blocks of the small file system; -1 when the system does not tell.
+    qint64 FreeBlocks() const {
+        struct statvfs info {};
+        if (::statvfs(QFile::encodeName(FDir.path()).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bavail);
+    }
+
+    // The names of all files there, hidden ones too.
+    QStringList Files() const {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Takes every free block, as a disk that filled up does, and makes sure that none is left. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void Fill() {
         QFile filler(Path("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
+        ASSERT_EQ(FreeBlocks(), 0) << "the filler stopped early: " << filler.errorString().toStdString();
     }
 
     static QByteArray Read(const QString& path) {
@@ -53,13 +71,14 @@
 };
 
 TEST_F(SmallFileSystem, AFullDiskLeavesTheOldPreferencesWholeAndMakesNoEmptyFile) {
+    const QByteArray before("<?xml version=\"1.0\"?>\r\n<QV><Old/></QV>\r\n");
     {
         QFile old(Path("QV.xml"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("<?xml version=\"1.0\"?>\r\n<QV><Old/></QV>\r\n");
+        ASSERT_EQ(old.write(before), before.size());
     }
-    const QByteArray before = Read(Path("QV.xml"));
-    Fill();
+    ASSERT_EQ(Read(Path("QV.xml")), before);
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     TXMLTree tree;
     tree.Root = std::make_unique<TXMLNode>("QV");
@@ -68,13 +87,15 @@
     EXPECT_FALSE(tree.SaveToFile(Path("QV.xml")));
     EXPECT_EQ(Read(Path("QV.xml")), before);
 
-    // The per-file store of a first start on the full disk: nothing made, nothing left half-made.
+    // The per-file store of a first start on the disk, which is still full: the save says that it failed,
+    // nothing made, nothing left half-made.
+    ASSERT_EQ(FreeBlocks(), 0);
     TMediaSettings store;
     store.PrefsFolder = FDir.path();
     store.Load();
-    store.Save();
+    EXPECT_FALSE(store.Save());
     EXPECT_FALSE(QFile::exists(Path("ms.xml")));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"QV.xml", "filler"}));
+    EXPECT_EQ(Files(), (QStringList{"QV.xml", "filler"}));
 
     // Room again: the next save is whole.
     QFile::remove(Path("filler"));
@@ -82,6 +103,10 @@
     TXMLTree back;
     ASSERT_TRUE(back.LoadFromFile(Path("QV.xml"), true));
     EXPECT_EQ(back.Root->NodeCount(), 2000);
+
+    // The store makes up for its failed save, and neither save leaves a temporary file.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Files(), (QStringList{"QV.xml", "ms.xml"}));
 }
 
 }  // namespace
